When this Mac's Dock differs from the shared one, the status panel squeezes every change into one sentence, where long lists end in "…". When the Docks cannot be compared, the reason appears only as a German tooltip. The keyboard cannot reach that tooltip. Let the user open and close a list inside the panel: one line per kind of change, or the reason in the interface language where a translation is known. It should start closed, follow sync and language changes, and not be offered when there is nothing to list. The sentence and tooltip stay as they are.

The panel is built around one wrapping sentence and a smaller line about who last shared. For `Result::Different` the sentence is a fixed prefix followed by `DockChangeText::summary`, which is a single line that cuts long lists with an ellipsis. That suits a glance, but it is thin for someone deciding whether to pull. For a comparison that fails, `difference.problem` goes into `setPlainToolTip` and nowhere else in this part of `render()`. A tooltip needs a pointer resting on the panel, and the comment beside it says the text is German.

The material for a better answer already exists. `DockChangeText::details` gives one line per kind of change and is meant for the confirmations. `engineMessageText` takes an engine message and a language, and puts the known phrases into English when that language is "en". So the panel needs no new wording of differences, only a place to show these lines and a way to open and close it. I include `SyncNotice.h` directly for the second function, instead of relying on another header to bring it in.

One alternative is to put the details into the tooltip as well. That is shorter, but it leaves the keyboard problem unsolved, and I would have to check how `setPlainToolTip` treats line breaks. Showing the details all the time is the other obvious choice, but it would make a compact status panel tall whenever two Docks differ in several ways. A button that opens a label below keeps the glance short and is reachable by keyboard, so I choose that.

What the list contains depends on the difference and the interface language alone, so I put that decision into a small file-local function, `detailLines`. `Different` returns the lines from `details`. `Unavailable` returns one line with the worded problem, provided `problem` is not empty. `Same` and `NothingShared` return an empty list. The switch names all four results, in the same way that `render()` treats them, so a compiler that checks enum switches can point at this place if a fifth result is ever introduced.

The class declaration lives in the header, which stays as it is, so the two new widgets cannot become members. They are children of the panel with object names, and `render()` finds them by those names. The names come from two small functions, so the constructor and `render()` cannot drift apart. Connecting a second closure to every signal would avoid the lookup, but it would split the redraw in two, while the comment above the connections asks for one full redraw per source. Both children exist before the constructor's own call to `render()`, so the lookup finds them there too.

Something has to remember whether the list is open. A checkable button could do it, but a flat button in the checked state is probably painted as pressed in some styles. I let the label's own visibility carry the state instead. `isHidden()` is the right question here, because it reports the label's own flag and does not depend on whether the panel or the window is on screen. `isVisible()` would say the list is closed whenever an ancestor is hidden, and the button caption would then be wrong.

A click flips the label's visibility and then calls `render()`, which picks the caption from that state. The existing signals also arrive at `render()`, so a new difference replaces the lines of an open list in place, and a language change rewords both the caption and the lines without closing it. When there are no lines, `render()` hides the label as well as the button. This means that a later difference starts closed, and a stale list from an earlier one does not reappear by itself.

Take a difference with Xcode added, Notes removed and the tile size changed. At present the English sentence reads "The shared Dock differs: " plus a single line of the form "+Xcode, −Notes, tile size". With the change that sentence is the same, and a "Show details" button stands below the sharing line. A click turns the caption into "Hide details" and shows the strings from `details`, joined with line breaks.

Now take an `Unavailable` result with a non-empty `problem` while the interface is English. At present the German text is in the tooltip only. With the change the tooltip still has exactly that text, which keeps it comparable with the shared log, and the opened list shows what `engineMessageText` makes of it. A phrase that this function does not know stays German there, which is still better than no visible reason. If `problem` is empty, the button stays hidden, because an opened list would be blank.

App and folder names come from the shared folder, so they must not be interpreted as markup. `ViewStyle::label` creates labels that show their text as typed, and the new label is made with it, so names are safe and line breaks still separate the lines. Word wrap is on, since a line naming many apps can be wider than the panel. I use the small size and the secondary colour of the sharing line, so the status sentence stays dominant.

A test should pin down that the button is hidden for `Same` and `NothingShared`, and offered for `Different` when `details` returns lines. It should click once and compare the label with the joined `details`, then click again and expect the label to be hidden. Two more cases matter: switching the language with the list open keeps it open and rewords it, and going from `Different` to `Same` and back leaves it closed. For `Unavailable`, the tooltip should still equal `problem` as plain text.

@@ -1,8 +1,10 @@
 /*
  * Shows one rounded line telling whether this Mac's Dock matches the shared one: a symbol and
  * colour chosen by the comparison result, a wrapping sentence, and a smaller second line saying
- * who last shared. The constructor builds the widgets once and ties render() to the sync manager's
- * difference and missing-folder signals and to the language change. It then calls render() once,
+ * who last shared. When the Docks differ or cannot be compared, a button below opens and closes a
+ * list of the changes, or the reason. The constructor builds the widgets once and ties render() to
+ * the sync manager's difference and missing-folder signals, to the language change and to that
+ * button. It then calls render() once,
  * so the panel is filled before any signal arrives. render() reads the current difference afresh
  * each time and keeps no copy of it between calls.
  */
@@ -12,11 +14,48 @@
 #include "LocalizedText.h"
 #include "SymbolView.h"
 #include "SyncManager.h"
+#include "SyncNotice.h"
 #include "ViewStyle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button and the list it opens: render() finds them again under these names.
+QString detailsButtonName()
+{
+    return QStringLiteral("dockStatusDetailsButton");
+}
+
+QString detailsTextName()
+{
+    return QStringLiteral("dockStatusDetails");
+}
+
+// What the opened list shows, one entry per line; empty when there is nothing to add to the
+// status sentence.
+QStringList detailLines(const DockDifference &difference, const LocalizationManager *locManager)
+{
+    using Result = DockDifference::Result;
+    switch (difference.result) {
+    case Result::Different:
+        return DockChangeText::details(difference, locManager);
+    case Result::Unavailable:
+        if (!difference.problem.isEmpty())
+            return {engineMessageText(difference.problem, locManager->lang())};
+        break;
+    case Result::Same:
+    case Result::NothingShared:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DockStatusLine::DockStatusLine(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
     : RoundedPanel(parent), m_syncManager(syncManager), m_locManager(locManager),
@@ -36,6 +75,18 @@
     texts->setSpacing(2);
     texts->addWidget(m_text);
     texts->addWidget(m_pushed);
+    auto *detailsButton = new QPushButton(this);
+    detailsButton->setObjectName(detailsButtonName());
+    ViewStyle::makeBorderless(detailsButton);
+    ViewStyle::setButtonTextColor(detailsButton, ViewStyle::blue(this));
+    texts->addWidget(detailsButton, 0, Qt::AlignLeft);
+    // Whether the list is open is kept in this label's own visibility and nowhere else.
+    auto *details = ViewStyle::label(this, 11);
+    details->setObjectName(detailsTextName());
+    details->setWordWrap(true);
+    ViewStyle::setTextColor(details, ViewStyle::secondaryText(this));
+    details->hide();
+    texts->addWidget(details);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
@@ -48,6 +99,11 @@
     connect(m_syncManager, &SyncManager::dockDifferenceChanged, this, &DockStatusLine::render);
     connect(m_syncManager, &SyncManager::syncFolderMissingChanged, this, &DockStatusLine::render);
     connect(m_locManager, &LocalizationManager::langChanged, this, &DockStatusLine::render);
+    // isHidden() is the label's own flag, whether or not the window is on screen.
+    connect(detailsButton, &QPushButton::clicked, this, [this, details] {
+        details->setVisible(details->isHidden());
+        render();
+    });
     render();
 }
 
@@ -71,6 +127,7 @@
     case Result::Different:
         symbol = QStringLiteral("arrow.triangle.2.circlepath");
         color = ViewStyle::orange(this);
+        // The summary shortens long lists; the details below have one line per kind of change.
         text = localized(m_locManager, "Das gemeinsame Dock weicht ab: ", "The shared Dock differs: ") +
                DockChangeText::summary(difference, m_locManager);
         break;
@@ -92,7 +149,8 @@
     m_symbol->setSymbol(symbol);
     m_symbol->setColor(color);
     m_text->setText(text);
-    // The engine words its problems in German, like the shared log.
+    // The engine words its problems in German, like the shared log. The tooltip keeps those words;
+    // the details below show them in the interface language.
     ViewStyle::setPlainToolTip(this, difference.problem);
 
     // The second line hides itself when pushedBy gives an empty string, so the "Last shared: "
@@ -100,4 +158,15 @@
     const QString pushed = DockChangeText::pushedBy(difference, m_locManager);
     m_pushed->setText(localized(m_locManager, "Zuletzt geteilt: ", "Last shared: ") + pushed);
     m_pushed->setVisible(!pushed.isEmpty());
+
+    auto *detailsButton = findChild<QPushButton *>(detailsButtonName());
+    auto *details = findChild<QLabel *>(detailsTextName());
+    const QStringList lines = detailLines(difference, m_locManager);
+    // With nothing to list the list closes too, so that a later difference starts closed.
+    if (lines.isEmpty())
+        details->hide();
+    details->setText(lines.join(QLatin1Char('\n')));
+    detailsButton->setText(details->isHidden() ? localized(m_locManager, "Details anzeigen", "Show details")
+                                               : localized(m_locManager, "Details ausblenden", "Hide details"));
+    detailsButton->setVisible(!lines.isEmpty());
 }
